In `CSetupSchema`, the two methods that read a file-wide number and the three that build an action each repeat the same closing steps. `ReadLanguageMapping` and `ReadOSDefinition` both set up a zero, run a parser that writes to it and return it, but only one of them explains why `Parse`'s result is ignored. The action methods each create a parser, run it and number its action. Please state each sequence once, so that the rule about ignoring `Parse`'s result cannot drift between methods. Results, including 0 and null, must stay as they are.

There are two repeated sequences here. `ReadLanguageMapping` and `ReadOSDefinition` end the same way: a local `unsigned long` starts at 0, a section parser gets its address plus one further argument, `Parse` runs on the walker, and the local is returned. `ParseDialogAction`, `ParseSectionAction` and `ParseMenuItemAction` share another: construct a parser, call `Parse` with one or two names, and hand the parser to `Numbered`. Only the parser type and what goes into the parser differ from method to method.

The repetition matters because both sequences carry a rule that is easy to break. In both of them the return value of `Parse` is deliberately dropped. For the numbers, the initial 0 is the answer when the parser stores nothing, yet the comment saying so stands only in `ReadLanguageMapping`. Someone reading `ReadOSDefinition` alone could take the ignored result for an oversight and add a check. For the actions, success shows in the released pointer, and `Numbered` covers only the second half of the sequence, so each method still has to remember to run `Parse` first.

I want one helper per sequence rather than one for everything, because the two kinds of parser deliver their results differently. The number parsers write through a pointer given to their constructor, while the action parsers make an object that `Release` hands over. A single template for both would need a way to choose between these, which would be harder to read than the repetition. For the same reason I leave the code that works out `current` and `machine` in its own methods: both start from the effective options, but what they do with them differs.

`ReadSectionNumber` takes the parser type as an explicit template argument and constructs the parser itself. It has to, because the parser needs the address of the number, and that number lives in the helper. The comment about the ignored result and the 0 moves there, where it applies to both readers. The argument is taken by const reference, which suits the plain language number as well as the `COSMachine` record.

For the actions I extend `Numbered` so that it also runs the parser, and rename it `ParseNumbered` to say so. Here the caller constructs the parser, because the three constructors take different things: the effective options, nothing, or the panel type. The parser arrives as a temporary bound to `Parser&&`, so it need not be copyable or movable. The names follow as a parameter pack, since two of the parsers take one name and the menu item parser takes two. `Numbered` sits in an unnamed namespace, so no other source file can depend on its name.

Lifetime is the point to get right. A temporary parser lives until the end of the full expression in the return statement, so it is still alive while `ParseNumbered` calls `Parse` and `Release`. The action is therefore taken out before the parser ends, as it is today. The present comment calls the parser a local of the calling method, which would become false, so it has to be reworded.

Two examples show that nothing changes for callers. If a script's language section maps nothing, `code` stays 0 today and `ReadLanguageMapping` returns 0; with the helper, `number` stays 0 and the same 0 comes back. If `ParseSectionAction` is called with number 1001 and the parser makes an action, that action leaves with `Number` equal to 1001 in both forms. If the parser makes none, `Release` gives null, the assignment is skipped and the caller gets null in both forms.

No declaration in the class changes, so the callers behind `IScriptSchema` are unaffected. Tests should pin the quiet outcomes: 0 from both number readers when the section is absent, and null from each action method when its section yields no action. They should also check that a successful action carries the number passed in, with the menu item case included because it alone passes two names, and their order matters. The existing tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,21 @@
     return CMainSectionParser(&main).Parse(walker);
 }
 
+namespace {
+
+// The number that a section parser made with argument stores for the walker's file, or 0.
+template <class Parser, class Argument>
+unsigned long ReadSectionNumber(CInfWalkInfo& walker, const Argument& argument)
+{
+    // Parse's result is not looked at, so this 0 is what the caller gets when the parser stores
+    // nothing.
+    unsigned long number = 0;
+    Parser(&number, argument).Parse(walker);
+    return number;
+}
+
+}  // namespace
+
 unsigned long CSetupSchema::ReadLanguageMapping(CInfWalkInfo& walker)
 {
     const CCommandOptionInfo* options = walker.EffectiveOptions();
@@ -57,11 +72,7 @@
     std::optional<unsigned long> option = options != nullptr ? options->LanguageId : std::nullopt;
     unsigned long current =
         SelectCurrentLanguage(walker.OpenScriptsLanguage(), option, sys::UserDefaultLocale());
-    // Parse's result is not looked at, so this 0 is what the caller gets when the parser stores
-    // nothing.
-    unsigned long code = 0;
-    CLanguageMappingSectionParser(&code, current).Parse(walker);
-    return code;
+    return ReadSectionNumber<CLanguageMappingSectionParser>(walker, current);
 }
 
 unsigned long CSetupSchema::ReadOSDefinition(CInfWalkInfo& walker)
@@ -71,19 +82,19 @@
     // The detected machine is needed in both cases: as the answer without options, and as the base
     // handed to SelectOSMachine with them.
     COSMachine machine = options != nullptr ? SelectOSMachine(detected, *options) : detected;
-    unsigned long number = 0;
-    COSDefineSectionParser(&number, machine).Parse(walker);
-    return number;
+    return ReadSectionNumber<COSDefineSectionParser>(walker, machine);
 }
 
 namespace {
 
-// The parser's action with its map number, or none.
-template <class Parser>
-CActionObject* Numbered(Parser& parser, unsigned long number)
+// Runs the parser on the names; its action with its map number, or none.
+template <class Parser, class... Names>
+CActionObject* ParseNumbered(CInfWalkInfo& walker, Parser&& parser, unsigned long number,
+                             const Names&... names)
 {
-    // The action has to be taken out here, because the parser is a local of the calling method and
-    // ends with it.
+    parser.Parse(walker, names...);
+    // The action has to be taken out here, because the parser is a temporary of the calling
+    // method's return statement and ends with it.
     CActionObject* action = parser.Release();
     if (action != nullptr)
         action->Number = number;
@@ -98,26 +109,22 @@
                                                const std::string& dialogSection,
                                                unsigned long number)
 {
-    CActionDialogSectionParser parser(walker.EffectiveOptions());
-    parser.Parse(walker, dialogSection);
-    return Numbered(parser, number);
+    return ParseNumbered(walker, CActionDialogSectionParser(walker.EffectiveOptions()), number,
+                         dialogSection);
 }
 
 CActionObject* CSetupSchema::ParseSectionAction(CInfWalkInfo& walker, const std::string& section,
                                                 unsigned long number)
 {
-    CActionSectionParser parser;
-    parser.Parse(walker, section);
-    return Numbered(parser, number);
+    return ParseNumbered(walker, CActionSectionParser(), number, section);
 }
 
 CActionObject* CSetupSchema::ParseMenuItemAction(CInfWalkInfo& walker, const std::string& section,
                                                  const std::string& itemKey, int panelType,
                                                  unsigned long number)
 {
-    CMenuItemActionSectionKeyParser parser(panelType);
-    parser.Parse(walker, section, itemKey);
-    return Numbered(parser, number);
+    return ParseNumbered(walker, CMenuItemActionSectionKeyParser(panelType), number, section,
+                         itemKey);
 }
 
 CDialogEntry* CSetupSchema::NewDialogEntry(const std::string& section)
